In the hex edit control, the knowledge of which Qt keys are model keys is spread out. `keyPressEvent` spends a long switch on a plain one-to-one translation to `HexKey`. Backtab is then tested again when the shift state is passed on, and `event` has its own Tab and Backtab test to keep those keys from the focus chain. Please state in one place which Qt key means which model key, including that Backtab is a shifted Tab, so the handlers cannot drift apart. Every key must keep doing exactly what it does today.

The switch in `keyPressEvent` contains no logic. Each group takes a Qt key code, assigns one `HexKey` to the optional `key`, and breaks. Twelve key codes map to eleven model keys, because `Qt::Key_Tab` and `Qt::Key_Backtab` share `HexKey::kTab`. At roughly three lines per key, this fixed mapping takes up more room than the decisions that follow it, and those decisions are what a reader opens the handler to find.

The length matters less than the way Backtab is handled. The fact that Backtab is Tab with Shift appears in two halves: the switch turns it into `HexKey::kTab`, and the call to `model_.key` compares `event->key()` with `Qt::Key_Backtab` again to force the shift argument. A third piece is in `event`, which names both Qt codes so that it can send them to `keyPressEvent` itself and return true. Someone changing how Tab is recognised has to find all three places, and nothing connects them.

I want the mapping written as data: one row per Qt key, holding the code, the model key, and whether the key counts as shifted regardless of the modifiers. Only the Backtab row sets that last field, and the other rows use its default of false. A small lookup returns the matching row or a null pointer. The menu right below the new table is already described by a struct of its own, so a struct for the keys suits the file.

The simplest alternative is to move the switch into a function that returns an optional `HexKey`. That would shorten the handler, but the function could not also say that Backtab implies Shift, so the second comparison would have to stay. Returning the whole row solves this, since the model key and the forced shift come from the same entry. I also prefer a linear search to a map: there are twelve rows, the lookup runs once or twice per key press, and a constexpr array needs no construction at startup and no further include.

In `keyPressEvent` the optional then becomes a pointer to a row. When the pointer is not null, the handler passes `command->key`, `shift || command->shifted` and `ctrl` to the model. When it is null, control goes on to the Backspace branch and whatever follows, just as it does now when the optional is empty. The order of the tests stays the same, so a key from the table is still recognised before the handler considers treating it as a character.

Take Backtab arriving with no Shift modifier. Today `shift` is false, the switch yields `HexKey::kTab`, and the comparison with `Qt::Key_Backtab` makes the second argument true. With the table, the lookup finds the Backtab row, whose key is `HexKey::kTab` and whose `shifted` is true, so `false || true` gives the model the same shifted Tab. A plain Tab finds a row with `shifted` false and stays unshifted, while Shift+Left still passes `HexKey::kLeft` with true, because the modifier alone supplies the shift.

Backspace is the case to check on the other side. It has no case in the switch today, so `key` stays empty and the handler sends the model the character 0x08. It must not get a row in the table, because a row would send it to `model_.key` instead of `model_.character`. With no row, the lookup returns null and the 0x08 branch runs as before. Ctrl+C likewise has no row, so it still passes the table and is left to the later branches.

In `event`, the test becomes whether the pressed key's row holds `HexKey::kTab`. Exactly two rows do, Tab and Backtab, so the same two keys are sent to `keyPressEvent` and kept out of the dialog's focus chain. Any other key either finds a row with a different model key or finds none, and falls through as it does now. The null check has to come first, because letters and digits have no row.

Nothing changes for owners of the control. The struct, the table and the lookup stay in the unnamed namespace, and the header needs no new declaration. The two programs that use the control, the data flash editor and the main panel of the link utility, build it with different variants, but the key mapping does not depend on the variant, so both share the one table. The comment about Backtab inside the `if` still holds, so I keep it.

The result should be pinned by the behaviour that exists now, since a correct version is indistinguishable from outside. A useful test sends Tab, Backtab with and without the Shift modifier, and Backspace to a focused control, and compares the model's mode, caret and bytes with what the same calls on a bare `HexEditModel` produce. Sending each of the remaining table keys once would catch a row paired with the wrong model key, which is the one mistake this rewriting could easily introduce.

@@ -53,6 +53,37 @@
         return mime->text().toStdString();
     }
 };
+
+// The keys the model takes as a HexKey rather than as a character.
+struct KeyCommand {
+    int qtKey;
+    HexKey key;
+    bool shifted = false;  // counts as shifted whatever the modifiers say
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Left, HexKey::kLeft},
+    {Qt::Key_Right, HexKey::kRight},
+    {Qt::Key_Up, HexKey::kUp},
+    {Qt::Key_Down, HexKey::kDown},
+    {Qt::Key_PageUp, HexKey::kPageUp},
+    {Qt::Key_PageDown, HexKey::kPageDown},
+    {Qt::Key_Home, HexKey::kHome},
+    {Qt::Key_End, HexKey::kEnd},
+    {Qt::Key_Tab, HexKey::kTab},
+    {Qt::Key_Backtab, HexKey::kTab, true},
+    {Qt::Key_Insert, HexKey::kInsert},
+    {Qt::Key_Delete, HexKey::kDelete},
+};
+
+// Gives nullptr for a key that is not in the table.
+const KeyCommand* findKeyCommand(int qtKey) {
+    for (const auto& command : kKeyCommands) {
+        if (command.qtKey == qtKey) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The edit menu of the ISP tool's control (its resource holds the Chinese
 // texts).
@@ -322,7 +353,8 @@
 bool HexEdit::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        const KeyCommand* command = findKeyCommand(key->key());
+        if (command != nullptr && command->key == HexKey::kTab) {
             keyPressEvent(key);  // Tab is the control's, not the dialog's focus chain
             return true;
         }
@@ -350,49 +382,11 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     QtClipboard clipboard;
-    std::optional<HexKey> key;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            key = HexKey::kLeft;
-            break;
-        case Qt::Key_Right:
-            key = HexKey::kRight;
-            break;
-        case Qt::Key_Up:
-            key = HexKey::kUp;
-            break;
-        case Qt::Key_Down:
-            key = HexKey::kDown;
-            break;
-        case Qt::Key_PageUp:
-            key = HexKey::kPageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = HexKey::kPageDown;
-            break;
-        case Qt::Key_Home:
-            key = HexKey::kHome;
-            break;
-        case Qt::Key_End:
-            key = HexKey::kEnd;
-            break;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            key = HexKey::kTab;
-            break;
-        case Qt::Key_Insert:
-            key = HexKey::kInsert;
-            break;
-        case Qt::Key_Delete:
-            key = HexKey::kDelete;
-            break;
-        default:
-            break;
-    }
+    const KeyCommand* command = findKeyCommand(event->key());
     unsigned effects = kHexNone;
-    if (key) {
+    if (command != nullptr) {
         // Backtab is passed as a shifted Tab whatever the modifiers say.
-        effects = model_.key(*key, shift || event->key() == Qt::Key_Backtab, ctrl);
+        effects = model_.key(command->key, shift || command->shifted, ctrl);
     } else if (event->key() == Qt::Key_Backspace) {
         // Backspace reaches the model as the character 0x08.
         effects = model_.character(0x08, false, clipboard);
